The shift tests check pay and experience, but leave open what a shift costs and whom the expert rate belongs to. No check requires a paid shift to take its hours from the day. The work button is pressed only for the tenth shift, where experience reaches its top, so a press that worked two shifts would still pass. Please make the tests pin a shift's full account: pay, earnings, hours and the one job it teaches. They should also show that the expert's extra fifth does not follow her to a new job, and that refused shifts leave earnings and trophies alone.

I start with the loop of ten shifts. Each round makes time, stops the sounds, keeps the money, calls WorkShift, and then checks that Experience() is ten times the shift number and that the money grew by exactly the wage. Those checks are right, but they describe only half of a shift. The header of CWorkingWin says that a press of the work button spends a shift's hours and needs, pays the wage and adds 10 to the job's experience. Nothing in this loop compares dayTimeLeft before and after the shift, so a shift that cost no time at all would satisfy these assertions.

The second weakness is in the button test. Its click works the tenth shift, and the check right after it is that Experience() equals 100. This is the worst shift on which to look for a repeated press, because 100 is where the experience tops out. If one click ran WorkShift twice, the second run would probably leave the experience at 100, and the assertion would still hold.

The numbers make this concrete. The fixture's new job pays 13 a shift, and nine shifts have brought the experience to 90. One shift pays 13 and reaches 100. A second shift from the same click would pay at the expert rate, 13 plus 13 / 5, which is 15, so the click would bring in 28. Under the present lines both outcomes show an experience of 100 and pass. With the pay measured across the click, the first outcome gives 13 and passes, while the second gives 28 and fails.

The third gap concerns the job itself. The expert rate is a property of the job's experience slot, not of the character, yet a test that stays in one job from zero to expert cannot tell the two apart. A window that asked whether she is an expert in anything would overpay in every new job. The kept level 2 save suits this case well: she is a street artist and already an expert, and the fixture can give her the college security job, which she has never worked.

I want one way to measure a shift rather than a growing set of local variables in each test. CShiftAccount copies the record when it is constructed and keeps a reference to the live one. It then answers what was paid, what was added to the earnings, how many hours were used and which jobs' experience changed. A test makes the account just before the shift and reads it afterwards. SPersonageData is already copied whole in the test of shifts that cannot happen, so taking a copy is nothing new here.

The alternative is to put this into WorkTest, next to Shift() and Experience(). I decide against it because the fixture header is shared, and this need belongs to the tests in this file. A free class that takes the record also has no need of the fixture's protected members. I also do not derive a second fixture, since that would split the tests over two suite names for the sake of a few subtractions.

The place where the account is made matters. MakeTimeForAShift may sleep through a night, and a night changes the day time and possibly the money as well. The account therefore has to be made after it, so that only the shift lies between the copy and the reading. In the test with two jobs I call MakeTimeForAShift explicitly, then make the account, then call Shift(). The call to MakeTimeForAShift inside Shift() then finds room in the day and does nothing.

For the hours I compare with jobLossOfTime, using a tolerance of 0.001. The fixture sends her to sleep exactly when dayTimeLeft is at or below jobLossOfTime, and SpendTime refuses unless the hours asked for are less than the day time left. Both agree with jobLossOfTime being the cost of a shift. The difference of two floats can carry a small rounding error, so an exact comparison would be brittle without proving more. I also assert that jobLossOfTime is above zero inside the loop, because otherwise the comparison would say little.

JobsTouched() compares the experience of every job up to kJobCount and returns the ids that differ. In the loop it must return just the current job, which is stronger than reading that job's slot alone: a write to a neighbouring slot would now show. For a shift worked by someone who is already an expert it must return nothing, since there is no experience left to gain.

The test with two jobs first works one shift in the save's own job and expects ExpertPay of that wage, with no fanfare and no YouStayProfy message. Then she takes kNewJob and works one shift there. The wage of 13 makes the difference visible: the plain pay is 13, and a rate carried over from the old job would give 15. The new job's experience must be 10, and the old job's must still be at least kExpert. I do not send her back to the old job, because whether its card can be taken again at that point would have to be checked first.

The press test uses the first shift instead of the tenth, where a repeat would be visible in the experience as 20 instead of 10. After the click it runs 25 more frames with the button released, so a click that kept firing would show too. These frames must update the input system and the cursor as well as the window, as Click does. If only the window were updated, it might keep seeing the same release, and the test would create the fault it is looking for.

The same test then works the day out and presses again. The existing rows call WorkShift directly for that state, so the path through the button deserves its own check. The pay and the hours must be zero and no job's experience may change. I do not assert any particular sound for the refusal, because that is a separate matter from what the shift does to the record.

The rows for shifts that cannot happen also deserve more. Today the lines after the shift compare money and the experience array, but totalEarned could grow without the money following. I add the earnings, the experts' and money trophies, the fanfare and the expert message. Each row also says whether the record has an experience slot for its job. CWorkingWin::JobExperience promises null without a job or with a bad id, so three rows expect null, while the row whose day is over expects the address of the current job's slot. That separates a shift refused for lack of time from one refused for lack of a job.

All of this is confined to test code, and the existing assertions on pay and experience keep their meaning. The loop still requires the plain wage for each of its ten shifts, now through Paid(), and the click on the tenth shift still has to reach 100. What the tests newly pin down is that a shift has one price in hours, one job it teaches and one payment for each press.

@@ -12,6 +12,27 @@
 
 namespace work_test {
 namespace {
+
+// What happened to her record since the account was made. Made right before a shift, after any
+// night slept to make time for it, it holds that shift alone.
+class CShiftAccount {
+public:
+    explicit CShiftAccount(const SPersonageData& d) : m_now(d), m_before(d) {}
+    int Paid() const { return m_now.money - m_before.money; }
+    int Earned() const { return m_now.totalEarned - m_before.totalEarned; }
+    float Hours() const { return m_before.dayTimeLeft - m_now.dayTimeLeft; }
+    // The ids of the jobs whose experience is no longer what it was.
+    std::vector<int> JobsTouched() const {
+        std::vector<int> ids;
+        for (int id = 0; id < kJobCount; ++id)
+            if (m_now.jobExperience[id] != m_before.jobExperience[id]) ids.push_back(id);
+        return ids;
+    }
+
+private:
+    const SPersonageData& m_now;      // the live record
+    const SPersonageData m_before;    // its copy from the start
+};
 
 // Each of the ten shifts adds 10 experience and pays exactly the wage, so the tenth reaches 100.
 // Only that tenth shift plays Vm_Salyut and queues YouStayProfy. The eleventh is the first paid at
@@ -31,12 +52,16 @@
         // only what this shift started.
         MakeTimeForAShift();
         StopSounds();
-        const int money = Data().money;
+        ASSERT_GT(Data().jobLossOfTime, 0.0f) << "a shift that takes time";
+        const CShiftAccount account(Data());
         working->WorkShift();
         // Experience is ten times the shift number, e.g. 30 after the third shift, with no
         // rounding, since the values are exact multiples of ten.
         EXPECT_FLOAT_EQ(Experience(), 10.0f * static_cast<float>(shift));
-        EXPECT_EQ(Data().money - money, wage) << "the plain wage up to the tenth shift";
+        EXPECT_EQ(account.JobsTouched(), std::vector<int>{Data().currentJob}) << "no other job learns from it";
+        EXPECT_EQ(account.Paid(), wage) << "the plain wage up to the tenth shift";
+        EXPECT_EQ(account.Earned(), wage);
+        EXPECT_NEAR(account.Hours(), Data().jobLossOfTime, 0.001f) << shift;
         EXPECT_TRUE(Playing(L"Pol_deneg"));
         // The fanfare and the message depend on the crossing to 100, so they must be false on
         // shifts one to nine and true only on the tenth.
@@ -177,11 +202,12 @@
     // "no job": before the tutorial's job step; "day over": the day spent on shifts until one no
     // longer fits. A job id outside the catalogue is written: no play makes one and the loader puts a
     // saved one back to none, so only a record damaged in memory holds it.
-    struct SNoShiftRow { const char* name; const char* save; int badJob; };
-    for (const SNoShiftRow& c : {SNoShiftRow{"no job", "playthrough/tutorial09.vlm", 0},
-                                 SNoShiftRow{"day over", kKeptSave, 0},
-                                 SNoShiftRow{"bad job id", kKeptSave, 100},
-                                 SNoShiftRow{"far bad job id", kKeptSave, 1 << 20}}) {
+    // hasSlot: whether the record holds a job with an experience slot, so that only time is lacking.
+    struct SNoShiftRow { const char* name; const char* save; int badJob; bool hasSlot; };
+    for (const SNoShiftRow& c : {SNoShiftRow{"no job", "playthrough/tutorial09.vlm", 0, false},
+                                 SNoShiftRow{"day over", kKeptSave, 0, true},
+                                 SNoShiftRow{"bad job id", kKeptSave, 100, false},
+                                 SNoShiftRow{"far bad job id", kKeptSave, 1 << 20, false}}) {
         SCOPED_TRACE(c.name);
         StartFrom(c.save);
         // Works shifts until the day time left no longer exceeds one shift's loss. It then clears
@@ -200,6 +226,15 @@
         const SPersonageData before = Data();
         working->WorkShift();
         EXPECT_EQ(Data().money, before.money);
+        EXPECT_EQ(Data().totalEarned, before.totalEarned);
+        // Neither of the trophies a shift can move has moved, and nobody became an expert.
+        EXPECT_FLOAT_EQ(Trophy(CWorkingWin::kExpertsTrophy), before.trophies[CWorkingWin::kExpertsTrophy]);
+        EXPECT_FLOAT_EQ(Trophy(CWorkingWin::kMoneyTrophy), before.trophies[CWorkingWin::kMoneyTrophy]);
+        EXPECT_FALSE(Playing(L"Vm_Salyut"));
+        EXPECT_FALSE(MessageQueued(L"YouStayProfy"));
+        // The slot is null without a usable job; with the day over it is still the current job's.
+        EXPECT_EQ(CWorkingWin::JobExperience(Data(), false),
+                  c.hasSlot ? &Data().jobExperience[Data().currentJob] : nullptr);
         // Compares the whole experience array byte by byte, so a write to any job's entry would
         // show.
         EXPECT_EQ(std::memcmp(Data().jobExperience, before.jobExperience, sizeof before.jobExperience), 0);
@@ -208,6 +243,62 @@
         // Empty floating digits mean no pay figure was shown.
         EXPECT_TRUE(g_soaringDigits.Digits().empty());
     }
+}
+
+// The save's own job is one she is an expert in, the new one she never worked: the fifth more goes
+// by the job she holds, not by the character.
+TEST_F(WorkTest, TheExpertRateStaysWithItsJobWhenSheTakesAnother) {
+    StartFrom(kKeptSave);
+    const int oldJob = Data().currentJob;
+    ASSERT_GE(oldJob, 0);
+    ASSERT_NE(oldJob, kNewJob);
+    ASSERT_GE(Experience(), CWorkingWin::kExpert);
+    // The night, if one is needed, comes before the account, so Shift() finds room in the day.
+    MakeTimeForAShift();
+    const CShiftAccount atOldJob(Data());
+    Shift();
+    EXPECT_EQ(atOldJob.Paid(), CWorkingWin::ExpertPay(Data().jobWage));
+    EXPECT_NEAR(atOldJob.Hours(), Data().jobLossOfTime, 0.001f) << "an expert's shift is no shorter";
+    EXPECT_TRUE(atOldJob.JobsTouched().empty()) << "nothing left to learn";
+    EXPECT_FALSE(Playing(L"Vm_Salyut"));
+    EXPECT_FALSE(MessageQueued(L"YouStayProfy"));
+
+    TakeJob(kNewJob);
+    MakeTimeForAShift();
+    const CShiftAccount atNewJob(Data());
+    Shift();
+    EXPECT_EQ(atNewJob.Paid(), Data().jobWage) << "a beginner's pay again";
+    EXPECT_EQ(atNewJob.JobsTouched(), std::vector<int>{kNewJob});
+    EXPECT_FLOAT_EQ(Experience(), CWorkingWin::kShiftExperience);
+    EXPECT_GE(Data().jobExperience[oldJob], CWorkingWin::kExpert) << "the old job is not forgotten";
+}
+
+// The first shift is pressed here, far from the top of the experience, where a second one would show.
+TEST_F(WorkTest, OnePressOfTheWorkButtonIsOneShiftAndNoneOnceTheDayIsOver) {
+    const int wage = Data().jobWage;
+    MakeTimeForAShift();
+    OpenWorkingWin();
+    // A press and a release, then half a second with the cursor resting on the button.
+    const auto pressAndRest = [&] {
+        Click(*working, 0.0f, -124.0f);   // BWork
+        for (int i = 0; i < 25; ++i) {
+            core->GetInput()->Update();
+            cursor->Update(0.02f);
+            working->Update(0.02f, cursor.get());
+        }
+    };
+    const CShiftAccount pressed(Data());
+    pressAndRest();
+    EXPECT_EQ(pressed.Paid(), wage);
+    EXPECT_NEAR(pressed.Hours(), Data().jobLossOfTime, 0.001f);
+    EXPECT_FLOAT_EQ(Experience(), CWorkingWin::kShiftExperience);
+
+    while (Data().dayTimeLeft > Data().jobLossOfTime) working->WorkShift();
+    const CShiftAccount refused(Data());
+    pressAndRest();
+    EXPECT_EQ(refused.Paid(), 0);
+    EXPECT_FLOAT_EQ(refused.Hours(), 0.0f);
+    EXPECT_TRUE(refused.JobsTouched().empty());
 }
 
 TEST_F(WorkTest, TheWorkButtonWorksAShiftAndTheBonusLabelShowsFromExpertOn) {
@@ -235,7 +326,10 @@
     g_soaringDigits.Clear();
     // The click at this point lands on BWork and works the tenth shift, so the button path is
     // tested, not WorkShift directly.
+    const CShiftAccount press(Data());
     Click(*working, 0.0f, -124.0f);   // BWork
+    // The experience stops at 100, so only the pay tells one shift from two here.
+    EXPECT_EQ(press.Paid(), wage) << "one press, one shift at the plain wage";
     EXPECT_FLOAT_EQ(Experience(), 100.0f);
     working->Update(0.02f, cursor.get());
     // The bonus value is wage / 5, e.g. "$11" for a wage of 55.
